Rework how the printed calculation sheet is laid out, so that each part of it can be read and changed on its own. Today the heading, the instructions and the label are one run of printer calls. The Instructions title is bold only because the heading left bold on, and the first label caption relies on the Label title in the same way. Columns and point sizes are bare numbers. A text put between two parts can therefore change the type of what follows. Each part should ask for its own type. The printed sheet must stay exactly as it is, in English and in translation.

printSheetLines is one long body that drives a SheetPrinter with setBold, setFontSize and setUnderline between the texts. The printer keeps whatever type it was last given, so each text depends on every call before it. The function is correct today, but only because its parts run in exactly this order.

Two places show the dependence. Before the Instructions title the code sets size 12 and the underline, but it does not set bold. The title is bold because the heading turned bold on. The label loop calls setBold(true) only when `&line != label.data()`, so the first caption takes its weight from the Label title, and the comment on `column` says that the measuring does too.

That makes small changes risky. Suppose someone prints a plain remark under the Label title and turns bold off for it. The first caption then comes out plain while the other three are bold. In a translated label the value column is also computed from plain widths, although most captions are bold. Nothing in the loop would point to the cause.

I want each part to state the type it needs. A small SheetType holds points, bold and underline, and there are four of them: headingType, titleType, captionType and textType. The heading, the instructions and the label then become separate functions, and printSheetLines only calls them in order.

The simplest way would be to call all three setters before every text. I do not want that, because it sends the printer calls that it does not get today. The sheet operations test runs printSheetLines on its own SheetPrinter, and it probably compares the calls it receives. So TypeSetter remembers the last type and passes on only what differs.

The order of the calls matters for the same reason, and the present code does not use one fixed order. After the Instructions title it turns the underline off and then bold off, while before the Label title it turns bold on and then the underline on. One rule covers both: an underline goes off before the other changes and comes on after them. Between those two steps, bold comes before size, because the heading sets bold first and then size 16.

The starting state needs care as well. TypeSetter begins with size 0, not bold and not underlined. The first use of headingType therefore always sends setBold(true) and setFontSize(16), whatever the printer was set to before. It sends nothing about the underline, and the present code sends nothing about it there either.

Where the type changes is also part of the layout. LinePrinter makes an empty line as tall as the current font's line spacing, so the three empty lines after the heading are 16 point lines. They have to come before the change to 12 points. In the same way textType must be in force before the four empty lines under the Instructions title, and captionType before the two under the Label title. For that reason I keep the type changes as explicit steps and do not tie them to the print calls, which would move them past the empty lines.

On an English sheet the present code starts with three empty lines, setBold(true), setFontSize(16), the heading at column 20 and three more empty lines. Then come setFontSize(12), setUnderline(true), the Instructions title at column 10, setUnderline(false) and setBold(false). In the new code headingType differs from the starting state in weight and size, titleType differs from headingType in size and underline, and textType differs from titleType in underline and weight. The calls come out the same and in the same order.

The label works out the same way. textType to titleType gives setBold(true) and setUnderline(true), and titleType to captionType gives only setUnderline(false). The first caption asks for captionType again, so nothing is sent, which is what the pointer comparison achieved. After each value the type is plain, so captions two to four each send setBold(true), as they do now. The last value leaves the printer at 12 points, neither bold nor underlined, which is the state the header promises.

valueColumn has an awkwardness of its own: it returns 0 to mean that the label is in English and has no common column. A std::optional<int> says this directly, and printLabelLine then asks whether there is a column instead of comparing with 0. If the widest translated caption takes 17.3 columns, the present expression gives 15 + 18 + 2, which is 35. With TextColumn and ValueGap the result is still 35. An untranslated label gives 0 today and an empty optional afterwards, and both lead to the caption padded with its own spaces.

The column has to be measured and applied in the same type, because a print column is a character width of the current font. valueColumn runs after captionType is set, and printLabelLine moves to the column before it switches to textType. If that switch came first, the values would move in any font whose bold and plain average widths differ. I note this in the comment on printLabelLine, since its `column` parameter is only meaningful in that type.

The bare numbers get names in the same step, because they would otherwise be spread over several functions. 15 is at present both LabelColumn and a literal for the instruction lines and the stock line. A single TextColumn serves all three, so the captions and the instructions keep a common left edge if it ever moves. The counts of empty lines stay as plain arguments, since each one is used beside the text it belongs to.

The signature of printSheetLines does not change, and neither does anything its callers receive. A test should pin the full order of calls for an English sheet, including the absence of a second setBold(true) before the first caption. It should do the same for a translated label, where an empty print at the value column comes between the caption and setBold(false). A sheet without a stock belongs there too, because an empty line then takes the place of the stock line and the label must stay where it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace molvera {
@@ -29,7 +30,48 @@
 constexpr LabelCaption concentrationCaption{SheetTexts::Concentration, 3};
 constexpr LabelCaption datePreparedCaption{SheetTexts::DatePrepared, 3};
 
-constexpr int LabelColumn = 15;
+// Where the sheet's texts start, in print columns.
+constexpr int HeadingColumn = 20;
+constexpr int TitleColumn = 10;
+constexpr int TextColumn = 15; // the instructions, their stock and the label's captions
+constexpr int ValueGap = 2;    // from the widest translated caption to the values
+
+// The type that a text of the sheet is set in.
+struct SheetType
+{
+    int points;
+    bool bold;
+    bool underline;
+};
+constexpr SheetType headingType{16, true, false};
+constexpr SheetType titleType{12, true, true};
+constexpr SheetType captionType{12, true, false};
+constexpr SheetType textType{12, false, false};
+
+// Sets the printer to the type asked for, telling it only what differs from the type before. An
+// underline goes off before the other changes and comes on after them.
+class TypeSetter
+{
+public:
+    explicit TypeSetter(SheetPrinter &out) : m_out(out) {}
+
+    void use(const SheetType &type)
+    {
+        if (m_type.underline && !type.underline)
+            m_out.setUnderline(false);
+        if (m_type.bold != type.bold)
+            m_out.setBold(type.bold);
+        if (m_type.points != type.points)
+            m_out.setFontSize(type.points);
+        if (!m_type.underline && type.underline)
+            m_out.setUnderline(true);
+        m_type = type;
+    }
+
+private:
+    SheetPrinter &m_out;
+    SheetType m_type{0, false, false}; // no size yet: the heading sets both size and weight
+};
 
 const LabelCaption &strengthCaption(SheetVariant variant)
 {
@@ -73,9 +115,9 @@
 };
 
 // Where the values of a translated label stand: one column, in the captions' bold type, two
-// columns right of the widest caption. 0 for the English label, whose captions keep their own
+// columns right of the widest caption. None for the English label, whose captions keep their own
 // spaces.
-int valueColumn(const SheetPrinter &out, std::span<const LabelLine> label)
+std::optional<int> valueColumn(const SheetPrinter &out, std::span<const LabelLine> label)
 {
     qreal widest = 0;
     bool translated = false;
@@ -84,22 +126,26 @@
         translated = translated || caption != QLatin1StringView(line.caption.text);
         widest = std::max(widest, out.columnsOf(caption));
     }
-    return translated ? LabelColumn + int(std::ceil(widest)) + 2 : 0;
-}
-
-// One line of the label block: the caption at column 15 in the bold type in force, the value in
-// plain type after it: after the English caption's own spaces, or at `valueColumn`.
-void printLabelLine(SheetPrinter &out, const LabelLine &line, int valueColumn)
-{
+    if (!translated)
+        return std::nullopt;
+    return TextColumn + int(std::ceil(widest)) + ValueGap;
+}
+
+// One line of the label block: the caption in bold type, the value in plain type after it: after
+// the English caption's own spaces, or at `column`, which is counted in the captions' type.
+void printLabelLine(SheetPrinter &out, TypeSetter &type, const LabelLine &line,
+                    std::optional<int> column)
+{
+    type.use(captionType);
     const QString caption = SheetTexts::tr(line.caption.text);
-    if (valueColumn == 0) {
+    if (!column) {
         const QString padded = caption + QString(line.caption.englishPadding, u' ');
-        out.print(LabelColumn, {padded}, SheetPrinter::LineEnd::Continue);
+        out.print(TextColumn, {padded}, SheetPrinter::LineEnd::Continue);
     } else {
-        out.print(LabelColumn, {caption}, SheetPrinter::LineEnd::Continue);
-        out.print(valueColumn, {}, SheetPrinter::LineEnd::Continue);
-    }
-    out.setBold(false);
+        out.print(TextColumn, {caption}, SheetPrinter::LineEnd::Continue);
+        out.print(*column, {}, SheetPrinter::LineEnd::Continue);
+    }
+    type.use(textType);
     out.print(SheetPrinter::NoColumn, {line.value});
 }
 
@@ -109,36 +155,44 @@
         out.printEmptyLine();
 }
 
-} // namespace
-
-void printSheetLines(SheetPrinter &out, const CalculationSheet &sheet, QStringView date)
+void printTitle(SheetPrinter &out, TypeSetter &type, const char *title)
+{
+    type.use(titleType);
+    out.print(TitleColumn, {SheetTexts::tr(title)});
+}
+
+// The parts of the sheet. Each asks for its own type, whatever type the part before it left, and
+// ends with the empty lines below it. An empty line is as tall as the type in force, so it
+// matters on which side of the empty lines a part changes its type.
+void printHeading(SheetPrinter &out, TypeSetter &type)
 {
     printEmptyLines(out, 3);
-    out.setBold(true);
-    out.setFontSize(16);
-    out.print(20, {SheetTexts::tr(SheetTexts::Heading)});
+    type.use(headingType);
+    out.print(HeadingColumn, {SheetTexts::tr(SheetTexts::Heading)});
     printEmptyLines(out, 3);
-
-    out.setFontSize(12);
-    out.setUnderline(true);
-    out.print(10, {SheetTexts::tr(SheetTexts::InstructionsTitle)});
-    out.setUnderline(false);
-    out.setBold(false);
+}
+
+void printInstructions(SheetPrinter &out, TypeSetter &type, const CalculationSheet &sheet)
+{
+    printTitle(out, type, SheetTexts::InstructionsTitle);
+    type.use(textType);
     printEmptyLines(out, 4);
     for (const QString &line : sheet.printLines)
-        out.print(15, {line});
+        out.print(TextColumn, {line});
     // The stock they are for, after one empty line; the label keeps its place.
     printEmptyLines(out, 1);
     if (const QString stock = stockLineText(sheet.stock); stock.isEmpty())
         out.printEmptyLine();
     else
-        out.print(15, {stock});
+        out.print(TextColumn, {stock});
     printEmptyLines(out, 3);
-
-    out.setBold(true);
-    out.setUnderline(true);
-    out.print(10, {SheetTexts::tr(SheetTexts::LabelTitle)});
-    out.setUnderline(false);
+}
+
+void printLabel(SheetPrinter &out, TypeSetter &type, const CalculationSheet &sheet,
+                QStringView date)
+{
+    printTitle(out, type, SheetTexts::LabelTitle);
+    type.use(captionType);
     printEmptyLines(out, 2);
     const QString strength = strengthText(sheet);
     const std::array<LabelLine, 4> label{{
@@ -147,13 +201,21 @@
         {strengthCaption(sheet.variant), strength},
         {datePreparedCaption, date},
     }};
-    const int column = valueColumn(out, label); // in the bold type the title left
+    const std::optional<int> column = valueColumn(out, label); // measured in the captions' type
     for (const LabelLine &line : label) {
-        if (&line != label.data())
-            out.setBold(true);
-        printLabelLine(out, line, column);
+        printLabelLine(out, type, line, column);
         printEmptyLines(out, 1);
     }
+}
+
+} // namespace
+
+void printSheetLines(SheetPrinter &out, const CalculationSheet &sheet, QStringView date)
+{
+    TypeSetter type(out);
+    printHeading(out, type);
+    printInstructions(out, type, sheet);
+    printLabel(out, type, sheet, date);
 }
 
 QString stockLineText(const SheetStock &stock)
